The call log test accepts a zero allocation count as proof that a member builds no text while recording is off. Nothing shows that the counter can see an allocation at all, so a counter that stopped counting would pass every row.

The test should show that the counter counts each replaced form of operator new, and that a recorded call does allocate. It should also cover the ways a host member enters the core, not just a few point and arc setters, and check that an unrecorded call is still counted and leaves no entry. The existing checks stay.

The test replaces the global allocation functions, switches gCounting on around a call and expects gAllocations to be 0 afterwards. That expectation is only as good as the counter. The value 0 is also what a counter that sees nothing reports, and the present loop never asks the counter for any other value.

Take the row "IGeoPoint.X = -7654321.98765432". Today the loop turns recording off, resets gAllocations, calls setX(kLonger) and expects 0. Then it turns recording on, calls the setter again and compares the entry, but gCounting is false by then. If the replaced operators stopped being the ones the host uses, the first half would still read 0 and the second half would still find its entry, so the row would pass without having measured anything.

The natural control is the same call with recording on. The entry of that row is 31 characters long, which is more than the common standard library strings keep without the heap, and the comment above kLong already says the values are chosen for that reason. So I count the recorded call as well and expect more than 0. With a working counter the row gives 0 and then a positive number; with a dead counter it gives 0 twice and fails.

I do not pin the exact number for the recorded call. How often a string grows while an entry is put together depends on the standard library, and so does the copy kept in the log. A fixed number would make the test brittle and say nothing more about the rule being protected. Only the zero on the unrecorded side is a promise.

The control proves that some allocation is seen, but not that every form is. A host member might allocate through an aligned or a nothrow operator new, and the comment over the replaced set claims that all of them pass through one place. A separate test therefore calls the eight forms directly: single and array, plain and nothrow, each with and without an alignment. It expects exactly one counted allocation for each. Exactly one is safe here, because every form makes a single call to allocate, either directly or through allocateOrThrow.

I call the operator functions by name in that test instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose result is released at once, and then the test would fail for a reason that has nothing to do with the counter. A direct call to ::operator new does not come under that permission.

The second gap is coverage. The five rows are all setters of a point and an arc plus one SetXYZ, so they go through whatever route those members happen to use. HostCore has four entry functions: enter, enterKeepingChains, enterOf and enterPut. enterOf in particular has its own early return for the unrecorded case, because it would otherwise join the interface name and the member name into a string before anyone asked for it.

I call those functions on the core directly in a second table. The alternative is to find host objects whose members reach each route, but that ties the test to how particular objects are written, and their log texts would have to be checked one by one. The entry functions are public templates, and the text they build follows from their arguments, so each expected entry can be derived with certainty.

As an example, enterOf("IFeatureSet", "Item", kLongText) gives "IFeatureSet.Item(a name longer than a string holds in place)" while recording, and must allocate to do so. With recording off it must allocate nothing. If someone dropped the early return, the joined name "IFeatureSet.Item" would be built on every call; at 16 characters it is already too long for some string implementations to keep in place, and the new row would then fail there. None of the present rows names enterOf or a member that obviously goes through it.

The argument kinds matter too, since the present rows log only reals. The new rows pass whole numbers, a Quoted text, a plain text, a boolean and a real, and one row has no argument at all. I leave variants out, because their text comes from a separate function whose exact wording I would have to check first. Every entry in the table is longer than 22 characters, so the expectation of a positive count holds for the usual string implementations.

Skipping the text must not mean skipping the call. callCount is documented as every call of a host member, recorded or not, and enterOf increments it in a branch of its own. So each row also checks that the unrecorded call raises callCount by one and that calls() stays empty. For the core's own functions this follows directly from their bodies. For the point and arc setters it follows from the rule that every host member enters the core first, together with the single entry that the present loop already finds for each of them.

Both tables need the same sequence of steps, so the loop moves into a helper that takes the core and the rows, and Row moves out of the test to namespace scope. I make its entry a std::string so that rows containing the long text can be composed from kLongText instead of repeating the literal. The present expectations all survive: zero allocations while off, exactly one entry while on, and the exact entry text. SCOPED_TRACE names the row for every failure inside the loop.

The counting itself becomes one function, allocationsOf, which resets the count, runs the call and returns the number. At present gCounting is set and cleared by hand around row.call(), so a call that throws would leave it on. The damage would be small, because the count is reset before each use, but with several places now counting I prefer a scope object whose destructor switches it off. The return value is read while that scope is still alive, and nothing from GoogleTest runs inside it.

The vectors of rows, the std::function objects and the trace messages all allocate, but they do so outside allocationsOf, so they cannot disturb a zero. The lambdas capture by reference and pass kLongText as a pointer, so making the call does not create a string on the caller's side either. The file now uses std::string, std::vector and std::shared_ptr facilities openly, so it should include their headers itself. The opening comment also needs to say that the counter is checked, since that is now part of the file's job.

@@ -1,5 +1,6 @@
 // The host's call log costs nothing while it is off: a member builds the text of its entry only
 // for a recording, so that what the benchmarks count is the add-in's work, not the host's log.
+// The counter of allocations is checked too: one that saw nothing would find every call free.
 #include "host_sim/geometry_objects.h"
 #include "host_sim/host_core.h"
 #include "korven/geometry.h"
@@ -9,16 +10,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// The number of allocations call makes; counting ends with the call, also when it throws.
+long allocationsOf(const std::function<void()> &call) {
+    const struct Scope {
+        Scope() {
+            gAllocations = 0;
+            gCounting = true;
+        }
+        ~Scope() { gCounting = false; }
+    } scope;
+    call();
+    return gAllocations;
+}
+
 } // namespace
 
-// Every allocation of this test program passes here; only those made while counting are counted.
+// Every allocation of this test program passes here; only those made while counting are counted
+// (CallLog.TheCounterSeesEveryFormOfNew goes through the forms).
 // The whole set is replaced, the nothrow, array and aligned forms too, so that each release
 // frees what its allocation gave the same way (the geometry kernel releases with the plain
 // operator delete what its operator new(nothrow) gave).
@@ -114,6 +132,31 @@
 
 // Values whose texts are too long for a string to hold without the heap.
 constexpr double kLong = 1234567.123456789, kLonger = -7654321.987654321;
+constexpr const char *kLongText = "a name longer than a string holds in place";
+
+struct Row {
+    std::string entry; // as the log writes it while recording (a real to 15 digits)
+    std::function<void()> call;
+};
+
+// Each call is counted by the core but allocates and logs nothing while recording is off; while
+// recording it allocates (so the counter does see the text) and logs its one entry.
+void expectTextOnlyWhileRecording(hostsim::HostCore &core, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        core.setRecording(false);
+        core.clearCalls();
+        const auto before = core.callCount();
+        EXPECT_EQ(allocationsOf(row.call), 0);
+        EXPECT_EQ(core.callCount(), before + 1);
+        EXPECT_TRUE(core.calls().empty());
+
+        core.setRecording(true);
+        EXPECT_GT(allocationsOf(row.call), 0);
+        ASSERT_EQ(core.calls().size(), 1u);
+        EXPECT_EQ(core.calls().front(), row.entry);
+    }
+}
 
 TEST(CallLog, AMemberBuildsNoLogTextWhileRecordingIsOff) {
     auto core = std::make_shared<hostsim::HostCore>();
@@ -122,10 +165,7 @@
         hostsim::makeCurve(core, geo::Arc{{0, 0, 0}, 2, {1, 0, 0}, {0, 1, 0}, 0, geo::kPi});
     auto arc = korven::query<korven::IGeoArc>(curve);
     ASSERT_TRUE(arc);
-    const struct Row {
-        const char *entry; // as the log writes it while recording (a real to 15 digits)
-        std::function<void()> call;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"IGeoPoint.SetXYZ(1234567.12345679, -7654321.98765432, 1234567.12345679)",
          [&] { point->SetXYZ(kLong, kLonger, kLong); }},
         {"IGeoPoint.X = -7654321.98765432", [&] { point->setX(kLonger); }},
@@ -133,20 +173,49 @@
         {"IGeoArc.StartAngle = 1234567.12345679", [&] { arc->setStartAngle(kLong); }},
         {"IGeoArc.EndAngle = -7654321.98765432", [&] { arc->setEndAngle(kLonger); }},
     };
-    for (const Row &row : rows) {
-        core->setRecording(false);
-        gAllocations = 0;
-        gCounting = true;
-        row.call();
-        gCounting = false;
-        EXPECT_EQ(gAllocations, 0) << row.entry;
-
-        core->setRecording(true);
-        core->clearCalls();
-        row.call();
-        ASSERT_EQ(core->calls().size(), 1u) << row.entry;
-        EXPECT_EQ(core->calls().front(), row.entry);
-    }
+    expectTextOnlyWhileRecording(*core, rows);
+}
+
+// The ways a host member enters the core, with the kinds of arguments they log.
+TEST(CallLog, EnteringTheCoreBuildsNoLogTextWhileRecordingIsOff) {
+    hostsim::HostCore core;
+    const std::vector<Row> rows = {
+        {"IDocument.BeginTransaction", [&] { core.enter("IDocument.BeginTransaction"); }},
+        {std::string("IMenu.Add(1, \"") + kLongText + "\", 40006)",
+         [&] { core.enter("IMenu.Add", 1, hostsim::Quoted{kLongText}, 40006); }},
+        {"ICurve.PointAtParameter(1234567.12345679)",
+         [&] { core.enterKeepingChains("ICurve.PointAtParameter", kLong); }},
+        {std::string("IFeatureSet.Item(") + kLongText + ")",
+         [&] { core.enterOf("IFeatureSet", "Item", kLongText); }},
+        {"IApplication.ScreenUpdating = False",
+         [&] { core.enterPut("IApplication.ScreenUpdating", false); }},
+        {std::string("ILayer.Name = ") + kLongText,
+         [&] { core.enterPut("ILayer.Name", kLongText); }},
+    };
+    expectTextOnlyWhileRecording(core, rows);
+}
+
+constexpr std::align_val_t kWide{64};
+
+// The operators are called by name: a compiler may leave out the allocation of a new-expression.
+TEST(CallLog, TheCounterSeesEveryFormOfNew) {
+    const struct Form {
+        const char *name;
+        std::function<void()> call;
+    } forms[] = {
+        {"new", [] { ::operator delete(::operator new(64)); }},
+        {"new[]", [] { ::operator delete[](::operator new[](64)); }},
+        {"nothrow new", [] { ::operator delete(::operator new(64, std::nothrow)); }},
+        {"nothrow new[]", [] { ::operator delete[](::operator new[](64, std::nothrow)); }},
+        {"aligned new", [] { ::operator delete(::operator new(64, kWide), kWide); }},
+        {"aligned new[]", [] { ::operator delete[](::operator new[](64, kWide), kWide); }},
+        {"aligned nothrow new",
+         [] { ::operator delete(::operator new(64, kWide, std::nothrow), kWide); }},
+        {"aligned nothrow new[]",
+         [] { ::operator delete[](::operator new[](64, kWide, std::nothrow), kWide); }},
+    };
+    for (const Form &form : forms)
+        EXPECT_EQ(allocationsOf(form.call), 1) << form.name;
 }
 
 } // namespace
